The clock tests on the Miscellaneous page are hard to read and maintain. Each scripted set of clock replies repeats the register type for every field, so the seven values that matter are buried. The seven per-field failure lines are also spelled out twice, once for reading and once for writing, including the form's odd "day fo the week" wording. The scripted replies should read as plain lists of field values with an obvious mark for a read that gets no answer, and the failure wording should be written once. Every existing check must stay as strict as it is now.

The clock-reading test scripts the remote's answers through `WordReply`, which takes a register type and a value and returns the four bytes of one reply. All the calls in the three scripts pass type 1, because the clock is register type 1. The type parameter therefore carries no information there, yet it appears before every value. A script for architecture 12 takes two wrapped lines to say seven small numbers.

That matters because the numbers are what a reader has to check. The comment above the first script gives the order as seconds, minutes, hours, day, day of week, month, year, and the expected line is `Data/time: 20261206T172805`. To match the two, one has to pick 5, 28, 17, 5, 1, 11 and 26 out of seven calls. In the second script the failed minutes read is a bare `{}` between two calls, which is easy to overlook although it is the whole point of that case.

The failure lines have a similar problem. When every access fails, the reading test expects seven lines from `Reading seconds failed` to `Reading year failed`, and the writing test expects the same seven with `Writing` in front. Only the first word differs. The wording `day fo the week` looks like a typing mistake, but it is what the form logs, so the tests must match it. With two copies, a correction of that text in the form means two places to update here.

I replace `WordReply` with `ClockReplies`, which takes the field values in register order and returns the whole script. Keeping `WordReply` underneath as a building block is possible, but its type argument would then always be 1, and its only job would be to serve one loop. Folding the byte layout into the loop is simpler, and the comment about the echoed type and the high byte first moves with it.

For a read that gets no answer I use `std::optional<int>` with `std::nullopt`. `ScriptReplies` treats an empty entry as no answer to that request, so an empty optional maps directly onto an empty `TByteArray`. A negative number as a marker would also work, but it needs explaining at each use, whereas `std::nullopt` in second position says that the minutes have no reply. I include `<optional>` directly instead of relying on another header to bring it in.

The second script shows that the bytes stay the same. Today it yields C3 01 00 05 for the seconds, an empty array for the minutes and C3 01 00 11 for the hours, since 17 is 0x11. `ClockReplies({5, std::nullopt, 17, 5, 1, 11, 26})` builds the same three entries first and then the same four after them. The form therefore still receives what makes it log the minutes failure and then a date line with 99 for the minutes.

The other end of the range is the architecture 7 script, which has six fields and no day of week. `ClockReplies({7, 8, 9, 4, 0, 25})` returns one reply per value passed, so it gives six entries without knowing anything about architectures. The month value 0 must remain a real reply, C3 01 00 00, and not turn into a missing one. Testing the optional itself, and not the number in it, guarantees that, and the expected date 20250105 depends on it.

For the failure lines I write `ClockFailureLines`, which takes the first word and builds the seven lines. `ClockFailureLines("Writing")` gives `Writing seconds failed` first, `Writing day fo the week failed` fifth and `Writing year failed` last, the same list in the same order as the literal one. The reading test also expects the date line full of nines after the failures, so it appends `Data/time: 99999999T999999` to the result. Both comparisons remain exact comparisons of whole lists, so a missing, extra or reordered line still fails.

There is a cost in building expected text with code, because a reader no longer sees the seven full sentences. I think it is acceptable here: the loop body is one concatenation, and the field names stand in full in the list. I do not give the helper an architecture parameter. It describes the seven-field clock only, its comment says so, and a parameter for the six-field layout would add a branch to a helper that is meant to stay obvious.

No new test case is needed, because nothing about the form or the simulated remote changes. The existing checks pin the outcome already: the two complete dates cover the seven-field and six-field scripts, the minutes case covers the missing reply, and the two silent-remote lists cover the failure wording. If `ClockReplies` swapped the two value bytes or dropped an entry, the expected dates would no longer match.

@@ -3,6 +3,8 @@
 #include "test_console_support.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +32,32 @@
     return writes;
 }
 
-// A value reply to a word read of the given type.
-TByteArray WordReply(std::uint8_t type, std::uint16_t value)
-{
-    // WordReply(1, 0x1234) is C3 01 12 34: the type is echoed and the value follows high byte
-    // first.
-    return {0xC3, type, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+// The replies to the word reads of the clock (type 1), one per field in register order. A field
+// without a value gets no answer, so its read fails.
+std::vector<TByteArray> ClockReplies(const std::vector<std::optional<int>>& fields)
+{
+    std::vector<TByteArray> replies;
+    for (const std::optional<int>& field : fields) {
+        if (!field) {
+            replies.emplace_back();
+            continue;
+        }
+        // The value 0x1234 is sent as C3 01 12 34: the type is echoed and the value follows high
+        // byte first.
+        replies.push_back(
+            TByteArray{0xC3, 1, static_cast<std::uint8_t>(*field >> 8), static_cast<std::uint8_t>(*field)});
+    }
+    return replies;
+}
+
+// The lines logged when all seven clock fields fail, in register order; action is "Reading" or
+// "Writing". The field names are spelled as the form logs them.
+QStringList ClockFailureLines(const QString& action)
+{
+    QStringList lines;
+    for (const char* field : {"seconds", "minutes", "hours", "day", "day fo the week", "month", "year"})
+        lines.append(action + " " + field + " failed");
+    return lines;
 }
 
 TEST_F(TRegisterPageTest, VersionRawAndDecoded)
@@ -305,16 +327,14 @@
     NewLines();
 
     // Architecture 12: seconds, minutes, hours, day, day of week, month, year.
-    Remote->ScriptReplies({WordReply(1, 5), WordReply(1, 28), WordReply(1, 17), WordReply(1, 5), WordReply(1, 1),
-                           WordReply(1, 11), WordReply(1, 26)});
+    Remote->ScriptReplies(ClockReplies({5, 28, 17, 5, 1, 11, 26}));
     Form->btnReadMiscTimeClick();
     // The day and month are stored from 0 and shown plus one, and the year is shown plus 2000: day
     // 5, month 11 and year 26 give 20261206.
     EXPECT_EQ(NewLines(), QStringList{"Data/time: 20261206T172805"});
 
     // The minutes read fails; the other fields are the values read.
-    Remote->ScriptReplies({WordReply(1, 5), {}, WordReply(1, 17), WordReply(1, 5), WordReply(1, 1),
-                           WordReply(1, 11), WordReply(1, 26)});
+    Remote->ScriptReplies(ClockReplies({5, std::nullopt, 17, 5, 1, 11, 26}));
     Form->btnReadMiscTimeClick();
     // The failed field prints as 99, and its failure line comes before the date line.
     EXPECT_EQ(NewLines(), (QStringList{"Reading minutes failed", "Data/time: 20261206T179905"}));
@@ -326,15 +346,12 @@
     Form->btnReadMiscTimeClick();
     // Each failed field prints as nines filling its width: four for the year, two for every other
     // field.
-    EXPECT_EQ(NewLines(), (QStringList{"Reading seconds failed", "Reading minutes failed", "Reading hours failed",
-                                       "Reading day failed", "Reading day fo the week failed",
-                                       "Reading month failed", "Reading year failed", "Data/time: 99999999T999999"}));
+    EXPECT_EQ(NewLines(), ClockFailureLines("Reading") << "Data/time: 99999999T999999");
 
     // Architecture 7 has no day of week: the month is at 4, the year at 5.
     Remote->SetFaults({});
     SetArchitecture(7);
-    Remote->ScriptReplies({WordReply(1, 7), WordReply(1, 8), WordReply(1, 9), WordReply(1, 4), WordReply(1, 0),
-                           WordReply(1, 25)});
+    Remote->ScriptReplies(ClockReplies({7, 8, 9, 4, 0, 25}));
     Form->btnReadMiscTimeClick();
     // Day 4, month 0 and year 25 give 20250105.
     EXPECT_EQ(NewLines(), QStringList{"Data/time: 20250105T090807"});
@@ -380,9 +397,7 @@
     silent.Silent = true;
     Remote->SetFaults(silent);
     Form->btnWriteMiscTimeClick();
-    EXPECT_EQ(NewLines(), (QStringList{"Writing seconds failed", "Writing minutes failed", "Writing hours failed",
-                                       "Writing day failed", "Writing day fo the week failed",
-                                       "Writing month failed", "Writing year failed"}));
+    EXPECT_EQ(NewLines(), ClockFailureLines("Writing"));
 
     Remote->SetFaults({});
     SetArchitecture(7);
